The binary forms tests compare particle curves only by the values they evaluate to, so they cannot notice when an effect read from a `.prst` or `.anm` plays correctly but more slowly than its XML. Curves are read for every particle in every frame. A one-key curve therefore has to stay on its constant shortcut, and a spawned emitter has to share its definition's curves instead of copying them. Please make the tests hold both forms to this. Please also cover per-particle curves with more than one key, where the shortcut must not apply.

The conversion tests answer one question today: does the binary form play like the XML? For a particle system, `ExpectSameSystem` walks the curves of each emitter and compares `cb.Evaluate(t)` with `ca.Evaluate(t)` at a set of times. That is right for correctness, but it says nothing about how `Evaluate` reaches its answer.

The route matters because this is the hot path of the player. `SParam::Evaluate` is inline for exactly this reason. It returns 0 for a curve without keys, returns the first key's value when `m_bConstant` is set, and calls `EvaluateKeys` otherwise. A curve with one key is meant to take the second route, and such curves are read for every particle in every frame.

The weakness is that `m_bConstant` is state each reader has to get right, and the XML and the object stream are read by different code. Suppose the binary reader left the flag false on a one-key curve. `EvaluateKeys` would probably still return that key's value, so each comparison would pass while the converted effect paid for a key lookup the XML one avoids.

Take `color_g` in the embers text, which has the single key 0.9. With the flag wrongly false on the binary side, the present loop probably sees 0.9 against 0.9 at 0, 0.3 and the remaining times, and reports nothing. With the new checks, `ExpectCheapCurves` fails on the binary emitter and its message names the curve. The comparison loop fails as well, because the XML curve has one key and `cb.m_bConstant` is false.

The second cost is in spawning. An effect can spawn thousands of instances of one definition, so `SEmitter::Clone` is documented to read the definition's curves rather than copy them, and `Curves()` gives the array that is actually evaluated. The curve comparison reads `m_aCurves` directly, so it would not notice a clone that duplicated all its keys. Comparing the `Curves()` pointer of a clone with that of its emitter settles the matter without any measurement.

I prefer these structural checks to a benchmark. A timing threshold in a unit test depends on the machine and its load, and it either fails at random or is too loose to catch one lost shortcut. The flag and the pointer are exact, cost almost nothing to check, and name the curve or form that went wrong.

I also considered comparing the two forms point by point, which would catch some of the same faults. The existing comment deliberately allows the forms to store curves differently, and an unwritten curve is a likely example: a binary curve without keys becomes one key of its default value, while the XML side may simply stay empty. So I keep the comparison by value and only add that a curve stored as one key in the XML must be constant in the binary form.

Empty curves need care in the helper too. `Evaluate` returns before it looks at the flag when there are no keys, so the flag of an empty curve has no effect on speed. The helper therefore demands the flag only where `m_vPoints.size()` is 1. It makes no claim about curves with several keys in arbitrary files, because a demo effect may contain shapes I should not assume anything about.

The opposite mistake deserves a check as well, since a flag set too eagerly would freeze a moving curve at its first key. I pin that in a new test with a small text of its own, where the keys are known. `pos_x` goes from 5 to -5 and `alpha` from 1 to 0, so both must have `m_bConstant` false and must give different values at times 0 and 1. `part_count`, `speed_y` and `color_g` have one key each and must be constant.

For those one-key curves the new test evaluates at 0, 0.5 and 100 and expects exactly the stored key's value. I compare with `m_vPoints[0].m_fV` rather than with the number in the XML, so the check does not depend on whether a loader changes the unit of a curve. `part_count` is written with `loop="1"` on purpose: looping must not push a one-key curve off the shortcut, because there is nothing to loop over.

The two existing texts have a related gap. The particle curves beside the places I touch, such as `color_g` with its 0.9 and the `alpha` of the "spark" emitter with its 0.5, have a single key. Curves over a particle's age are the ones read most often, so a particle curve with several keys should go through the full comparison. I give the "star" emitter of the rich animation and the first emitter of the embers text an `alpha` that falls from 1 at time 0 to 0 at time 1.

With that `alpha`, the times in the existing loop become useful for particle curves as well. Without handles, the value at 0.3 is presumably 0.7 and at 0.5 it is 0.5, while 1.6 and 2.5 lie past the last key. Whatever the exact interpolation, both forms have to agree at each of those times. The second emitter of the embers text stays without curves, so the unwritten case remains covered.

The helper is called once for each side, under a trace that says which form is being examined. A fault in shared code then fails for both forms, and a fault in the object stream reader fails only for the binary one, which tells the reader of the output where to look. Because the calls sit in `ExpectSameSystem`, systems embedded in an animation get the same checks as standalone ones wherever that function compares them.

No present check is given up: the comparisons by value keep their times and their tolerance. The changes touch only test code, so nothing in the engine or the file formats moves. What remains to be confirmed by running the suite is that the demo effects satisfy the one-key rule in both forms. The documentation of `Evaluate` says they should, and a failure there would be a real loss of speed worth knowing about.

@@ -102,6 +102,27 @@
     return Converted(vXml, RndXmlToPrst, "rnd", std::make_unique<zR_PartSysImpl_Rnd>(true));
 }
 
+// The cost of the reads that a player makes for every particle in every frame. Equal values do
+// not prove it: a curve that lost its shortcut still gives the right number, only later.
+void ExpectCheapCurves(const SEmitter& emitter)
+{
+    // A loaded emitter is a definition, so it evaluates the curves it holds itself.
+    EXPECT_EQ(emitter.Curves(), &emitter.m_aCurves[0]);
+    for (int c = 0; c < RndCurve_Count; ++c) {
+        const SParam& curve = emitter.m_aCurves[c];
+        // A curve without keys answers before its flag is looked at, so only a curve of one key
+        // needs the flag to stay out of the key search.
+        if (curve.m_vPoints.size() == 1) {
+            EXPECT_TRUE(curve.m_bConstant) << kRndCurveNames[c];
+        }
+    }
+    // An effect may spawn thousands of instances: each must read the curves of its definition and
+    // not a copy of their keys.
+    const std::unique_ptr<SEmitter> pSpawned = emitter.Clone();
+    ASSERT_TRUE(pSpawned);
+    EXPECT_EQ(pSpawned->Curves(), emitter.Curves());
+}
+
 // Every value the player uses, emitter by emitter and curve by curve.
 void ExpectSameSystem(const zR_PartSysImpl_Rnd& xml, const zR_PartSysImpl_Rnd& binary)
 {
@@ -124,11 +145,24 @@
         EXPECT_EQ(b.m_bPlaying, a.m_bPlaying) << i;
         EXPECT_EQ(b.m_bLoop, a.m_bLoop) << i;
         EXPECT_EQ(b.m_nBlendMode, a.m_nBlendMode) << i;
+        // Each side on its own first; the trace tells which of the two readers is at fault.
+        {
+            SCOPED_TRACE("read from the XML");
+            ExpectCheapCurves(a);
+        }
+        {
+            SCOPED_TRACE("read from the binary form");
+            ExpectCheapCurves(b);
+        }
         // Curves are compared by what they evaluate to and not point by point, so the two forms
-        // may store them differently as long as they play alike.
+        // may store them differently as long as they play alike and a curve of one key stays as
+        // cheap to read.
         for (int c = 0; c < RndCurve_Count; ++c) {
             const SParam& ca = a.m_aCurves[c];
             const SParam& cb = b.m_aCurves[c];
+            if (ca.m_vPoints.size() == 1) {
+                EXPECT_TRUE(cb.m_bConstant) << kRndCurveNames[c] << " of emitter " << i;
+            }
             EXPECT_EQ(cb.m_bLoop, ca.m_bLoop) << kRndCurveNames[c];
             // The times cover different stretches of a curve. For pos_x of the embers text below,
             // with keys at 0, 1 and 2, the times 0.3 and 0.5 fall in the first segment, 1.6 in the
@@ -323,7 +357,9 @@
           <part_count delta="0.5" loop="1"><p t="0" v="3"/></part_count>
           <pos_x><p t="0" v="5"/><p t="0.8" v="-5" mb_t="0.5" mb_v="1"/></pos_x>
           <particles><alpha><p t="0" v="0.5"/></alpha><speed_y><p t="0" v="-40"/></speed_y></particles>
-        </emit><emit lifetime="1" res="star"/></ps>
+        </emit><emit lifetime="1" res="star">
+          <particles><alpha><p t="0" v="1"/><p t="1" v="0"/></alpha></particles>
+        </emit></ps>
       </obj>
     </func>
     <func name="idle"><obj name="body"><anim tp="scale_x"><fr t="0" v="2"/></anim></obj></func>
@@ -349,13 +385,15 @@
 TEST(BinaryForms, AParticleSystemReadsFromItsPrstAsFromItsXml)
 {
     // Only the second segment of pos_x, from time 1 to 2, has handles, at 1.2 and 1.5. The first
-    // segment has none, so one curve covers both cases. The second emitter has no curves written
-    // at all.
+    // segment has none, so one curve covers both cases. Of the particle curves, color_g has one key
+    // and alpha has two, so both ways of reading a curve are taken. The second emitter has no
+    // curves written at all.
     const std::string sTwoEmitters = R"(<ps type="rnd" ver="1.3" name="embers" free="1">
       <emit playing="1" loop="1" lifetime="3" res="spark" pos_mode="2" level="0" frame_index="1" blendmode="2">
         <part_count><p t="0" v="4"/></part_count>
         <pos_x><p t="0" v="1"/><p t="1" v="3" mf_t="1.2" mf_v="4"/><p t="2" v="0" mb_t="1.5" mb_v="-2"/></pos_x>
-        <particles><color_g><p t="0" v="0.9"/></color_g></particles></emit>
+        <particles><color_g><p t="0" v="0.9"/></color_g>
+          <alpha><p t="0" v="1"/><p t="1" v="0"/></alpha></particles></emit>
       <emit lifetime="1" res="assets/particles/smoke" preprocess_time="0.25"/></ps>)";
     for (const std::vector<std::uint8_t>& vXml : {Bytes(sTwoEmitters), SourceFile("demo/sources/embers.xml")}) {
         auto pXml = RndFromXml(vXml);
@@ -365,6 +403,50 @@
         ASSERT_FALSE(pXml->GetEmitters().empty());
         ExpectSameSystem(*pXml, *pPrst);
     }
+}
+
+// The shortcut of a curve of one key, in both forms: it must be taken where there is one key, even
+// when the curve loops, and must not be taken where the value moves.
+TEST(BinaryForms, OnlyACurveOfOneKeyIsReadAsAConstant)
+{
+    const std::string sCurves = R"(<ps type="rnd" ver="1.3" name="cost">
+      <emit playing="1" lifetime="2" res="spark">
+        <part_count loop="1"><p t="0" v="4"/></part_count>
+        <pos_x><p t="0" v="5"/><p t="1" v="-5"/></pos_x>
+        <particles><speed_y><p t="0" v="-40"/></speed_y><color_g><p t="0" v="0.9"/></color_g>
+          <alpha><p t="0" v="1"/><p t="1" v="0"/></alpha></particles></emit></ps>)";
+    struct Expected {
+        int nCurve;
+        bool bOneKey;
+    };
+    const Expected kExpected[] = {
+        {RndCurve_PartCount, true}, {RndCurve_SpeedY, true}, {RndCurve_ColorG, true},
+        {RndCurve_PosX, false},     {RndCurve_Alpha, false},
+    };
+    const std::vector<std::uint8_t> vXml = Bytes(sCurves);
+    auto pXml = RndFromXml(vXml);
+    auto pPrst = RndFromPrst(vXml);
+    ASSERT_TRUE(pPrst);
+    for (const zR_PartSysImpl_Rnd* pSystem : {pXml.get(), pPrst.get()}) {
+        SCOPED_TRACE(pSystem == pXml.get() ? "read from the XML" : "read from the binary form");
+        ASSERT_EQ(pSystem->GetEmitters().size(), 1u);
+        for (const Expected& e : kExpected) {
+            SCOPED_TRACE(kRndCurveNames[e.nCurve]);
+            const SParam& curve = pSystem->GetEmitters()[0].m_aCurves[e.nCurve];
+            // Without keys the checks below would have nothing to read.
+            ASSERT_FALSE(curve.m_vPoints.empty());
+            EXPECT_EQ(curve.m_vPoints.size() == 1, e.bOneKey);
+            EXPECT_EQ(curve.m_bConstant, e.bOneKey);
+            if (e.bOneKey) {
+                // Compared with the stored key, so a loader may keep a curve in a unit of its own.
+                for (float t : {0.0f, 0.5f, 100.0f})
+                    EXPECT_EQ(curve.Evaluate(t), curve.m_vPoints[0].m_fV) << t;
+            } else {
+                EXPECT_NE(curve.Evaluate(0.0f), curve.Evaluate(1.0f));
+            }
+        }
+    }
+    ExpectSameSystem(*pXml, *pPrst);
 }
 
 // Each case is well known to be beyond the binary form; the converter must refuse it, say why, and
